The cascade preview of an account counts only trades, positions, wheel cycles and books, yet deleting a user portfolio also clears snapshots, realized P&L, greeks history and book trades. The deletion itself answers only `ok` and the account number, so nobody learns what went. Let callers ask for the complete picture with `?detail=true` on both requests: the preview then counts each table the cascade clears, and the deletion reports the rows it took under `removed`, with the same keys. Without the parameter both answers stay as they are; a value that is not a boolean answers 422, before anything is deleted.

The preview exists so that somebody can decide whether to delete a portfolio, and today it tells only part of the story. `cascade_preview` builds an object with four counts: `trades`, `positions`, `wheel_cycles` and `books`. The deletion goes further. `delete_account_rows` loops over `kAccountTables`, which also holds `account_snapshots` and `portfolio_greeks_history`, and then over `kPositionTables`, which is `realized_pnl` and `greeks_history`. `delete_account_books` clears `book_trades` before it clears `books`.

The second half of the gap is the answer of the deletion. `delete_account` returns `ok` and the account number and nothing else. The information is at hand at that moment, because `Db::execute` returns the number of rows changed, but each call in the two helper functions drops that return value. A caller who wants to confirm what happened has no number to compare with the preview.

The simplest remedy would be to add the missing keys to the preview for everyone. I prefer not to. The page that reads this answer may walk its keys to build a confirmation text, and a test may compare the whole object. An opt-in query parameter leaves both requests as they are for whoever does not send it. A separate route would also work, but it would duplicate the path handling for what is really the same question asked with more detail.

For the parameter I use `Request::query_bool`, which already defines what counts as true and false and throws a `ValidationError` for anything else. The server answers that error with 422, so I write no parsing of my own. An absent parameter gives `nullopt`, which `value_or(false)` turns into today's behaviour. Both handlers go through one small function, `wants_detail`, so they cannot drift apart in name or default.

In `delete_account` the place of that read matters. It has to come before the write connection is opened and certainly before the commits. If the parameter were read only when the answer is built, a request with `?detail=maybe` would delete the portfolio and then report a validation error, which is the worst combination. I therefore read it in the first statement of the handler. The preview also reads it before it opens its two databases.

The two detailed answers should be comparable key by key, so both start from the same object. `zero_counts` lists the four keys of the short preview first, then the remaining entries of `kAccountTables`, then `kPositionTables`, then `book_trades`. Assigning to an existing key of an `ordered_json` leaves its position alone, so the order in which the deletes run does not show in the answer. It also means that a table this database lacks is reported as 0 instead of being absent. Since the function walks the existing arrays, a table added to one of them later turns up in both answers without a second list to maintain.

The position tables need the most thought. The delete statement for them removes every row whose `position_id` is not null and no longer matches a position, whichever account that row once belonged to. Counting only the rows that hang on this account's positions would look natural, but it would disagree with the deletion whenever older orphans are lying around. The preview should say what the deletion will do, so it has to include those orphans.

`count_position_rows` therefore uses the same condition as the delete, evaluated against the positions that will remain. Its subquery selects the ids of positions where `account_number IS NOT ?`. I use `IS NOT` rather than `<>` because a position with a NULL account number is not touched by the delete, which compares with `=`. With `<>` such a position would drop out of the subquery, and its rows would be counted as doomed although they stay. The `position_id IS NOT NULL` test is needed here for the same reason as in the delete: against an empty set, `NULL NOT IN` is true in SQLite.

A concrete case shows the difference. Take portfolio `USR-003` with 12 trades, 4 positions, 1 wheel cycle, 2 books holding 3 book trades, 30 account snapshots and 5 `realized_pnl` rows on its positions, in a database that also has 2 `realized_pnl` rows whose position vanished earlier. Today the preview answers `trades` 12, `positions` 4, `wheel_cycles` 1 and `books` 2. With `?detail=true` it begins with the same four values and continues with `account_snapshots` 30, `realized_pnl` 7 and `book_trades` 3, and the other tables read 0. Deleting with `?detail=true` then answers `ok`, the account number, and a `removed` object with those same values.

For the deletion I take the numbers from the delete statements themselves and do not run the preview's counting beforehand. Counting first would cost extra queries, and another connection could write between the count and the first delete. The return value of `execute` is the fact, not a forecast. The two helpers receive the object by reference and fill it whether or not the caller asked for detail, because collecting the return values costs practically nothing. A flag passed down into them would only add branches.

The transactional behaviour should not move. Both helpers still run before the commits, in the same order, books first and desk rows second, and the `accounts` row goes last. The `removed` object is attached only after both commits, so an answer carrying counts always describes deletions that have been stored. The `accounts` row itself is not counted: it is the thing being deleted, and the deletion only gets that far when the row exists.

Databases with fewer tables need a guard in the new counting code. `has_column` checks for the table and the column together, so `count_position_rows` and `count_book_trades` return 0 when either is missing. I expect `count_rows` to do the same for the plain tables, and that is worth confirming. One corner remains: if `positions` itself had no `account_number`, the preview would say 0 for the position tables while the deletion would still clear old orphans. I accept that, since a positions table without its owner column is probably not something this program ever creates.

The preview and the deletion can still differ when an import runs between the two requests. That is inherent in asking first and acting later, and it is a good argument for having the deletion report its own numbers. The preview also reads two databases through separate queries, so it is not a single snapshot either. Neither point calls for a lock, because the preview is only advice to the person deciding.

Tests should pin down the short form first: without the parameter, and with `detail=false`, the preview has exactly its four keys and the deletion exactly its two. Next comes the agreement: on a database with rows in each table, including an orphaned `realized_pnl` row and a position with a NULL account number, the detailed preview must equal the `removed` object of the deletion that follows. A third case removes an optional table and expects 0 under its key. The last one sends `detail=maybe` to the deletion and checks for the 422 and for an account that is still there with its rows.

@@ -1,6 +1,6 @@
 // The sidebar's accounts: the list (also the page's first authenticated call), the user's
 // labels, user portfolios (manual accounts filled by imports) and their deletion with a
-// preview of everything that goes with them.
+// preview of what goes with them; with ?detail=true both name every table of the cascade.
 #include "common/json_instances.h"
 #include "common/text.h"
 #include "sidecar/api/account_columns.h"
@@ -204,6 +204,22 @@
 // Rows that belong to a position, removed once their position is gone.
 constexpr std::array<const char*, 2> kPositionTables = {"realized_pnl", "greeks_history"};
 
+// Whether the request asks for the counts of every table (?detail=true). Absent means no; a
+// value that is not a boolean throws and is answered 422.
+bool wants_detail(const Request& req) { return req.query_bool("detail").value_or(false); }
+
+// Every table of the cascade with a count of zero. The detailed preview and the detailed
+// deletion both fill this object, so they share their keys and their order.
+ordered_json zero_counts() {
+  // The keys of the short preview come first. Assigning to a key that is already there keeps
+  // its place, so the loop below only appends the tables still missing.
+  ordered_json counts = {{"trades", 0}, {"positions", 0}, {"wheel_cycles", 0}, {"books", 0}};
+  for (const char* table : kAccountTables) counts[table] = 0;
+  for (const char* table : kPositionTables) counts[table] = 0;
+  counts["book_trades"] = 0;
+  return counts;
+}
+
 bool has_column(sql::Db& conn, const char* table, const char* column) {
   return conn.table_exists(table) && conn.column_exists(table, column);
 }
@@ -219,10 +235,52 @@
       ->as_int();
 }
 
+// The rows of a position table that deleting the account would clear.
+long long count_position_rows(sql::Db& conn, const char* table, const std::string& account) {
+  if (!has_column(conn, "positions", "account_number") || !has_column(conn, table, "position_id")) {
+    return 0;
+  }
+  // The same condition as in delete_account_rows, against the positions that will remain: rows
+  // whose position is already gone are cleared too, so they count. IS NOT keeps positions with a
+  // NULL account number among the remaining ones, since the deletion does not match them.
+  return conn
+      .scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE position_id IS NOT NULL AND position_id "
+                          "NOT IN (SELECT id FROM positions WHERE account_number IS NOT ?)",
+                          table),
+              {account})
+      ->as_int();
+}
+
+// The book trades in the account's books.
+long long count_book_trades(sql::Db& cat, const std::string& account) {
+  if (!has_column(cat, "books", "account") || !has_column(cat, "book_trades", "book_id")) return 0;
+  return cat
+      .scalar("SELECT COUNT(*) FROM book_trades WHERE book_id IN "
+              "(SELECT id FROM books WHERE account = ?)",
+              {account})
+      ->as_int();
+}
+
+// What deleting the account would remove, table by table.
+ordered_json count_cascade(sql::Db& desk, sql::Db& cat, const std::string& account) {
+  ordered_json counts = zero_counts();
+  for (const char* table : kAccountTables) {
+    counts[table] = count_rows(desk, table, "account_number", account);
+  }
+  for (const char* table : kPositionTables) {
+    counts[table] = count_position_rows(desk, table, account);
+  }
+  counts["books"] = count_rows(cat, "books", "account", account);
+  counts["book_trades"] = count_book_trades(cat, account);
+  return counts;
+}
+
 Response cascade_preview(const Request& req) {
   const std::string& account = req.path_param("account_number");
+  const bool detail = wants_detail(req);
   auto desk = db();
   auto cat = db_cat();
+  if (detail) return Response::json_ordered(count_cascade(desk, cat, account));
   // Books live in the second database and name their owner column "account", not "account_number".
   return Response::json_ordered({{"trades", count_rows(desk, "trades", "account_number", account)},
                                  {"positions", count_rows(desk, "positions", "account_number", account)},
@@ -230,12 +288,15 @@
                                  {"books", count_rows(cat, "books", "account", account)}});
 }
 
-void delete_account_rows(sql::Db& conn, const std::string& account) {
+// Stores the number of rows each statement deleted in `removed`, under the table's name; a table
+// that is skipped keeps the count it has there.
+void delete_account_rows(sql::Db& conn, const std::string& account, ordered_json& removed) {
   // Positions go in this loop, before the second one, which finds its rows by their position no
   // longer existing.
   for (const char* table : kAccountTables) {
     if (has_column(conn, table, "account_number")) {
-      conn.execute(fmt::format("DELETE FROM {} WHERE account_number = ?", table), {account});
+      removed[table] =
+          conn.execute(fmt::format("DELETE FROM {} WHERE account_number = ?", table), {account});
     }
   }
   // The subquery below reads positions and would fail without that table.
@@ -245,25 +306,31 @@
       // This clears every row whose position is gone, not just this account's. The IS NOT NULL
       // test matters when positions has become empty: in SQLite, NULL NOT IN an empty set is true,
       // so rows without a position would be deleted too.
-      conn.execute(fmt::format("DELETE FROM {} WHERE position_id IS NOT NULL AND position_id "
-                               "NOT IN (SELECT id FROM positions)",
-                               table));
+      // count_position_rows repeats this condition for the preview; the two change together.
+      removed[table] =
+          conn.execute(fmt::format("DELETE FROM {} WHERE position_id IS NOT NULL AND position_id "
+                                   "NOT IN (SELECT id FROM positions)",
+                                   table));
     }
   }
 }
 
-void delete_account_books(sql::Db& cat, const std::string& account) {
+// Fills `removed` as delete_account_rows does.
+void delete_account_books(sql::Db& cat, const std::string& account, ordered_json& removed) {
   if (!cat.table_exists("books")) return;
   // Book trades go first because they are found through their books; once the books were deleted,
   // the subquery would match nothing.
   if (cat.table_exists("book_trades")) {
-    cat.execute("DELETE FROM book_trades WHERE book_id IN (SELECT id FROM books WHERE account = ?)",
-                {account});
-  }
-  cat.execute("DELETE FROM books WHERE account = ?", {account});
+    removed["book_trades"] = cat.execute(
+        "DELETE FROM book_trades WHERE book_id IN (SELECT id FROM books WHERE account = ?)",
+        {account});
+  }
+  removed["books"] = cat.execute("DELETE FROM books WHERE account = ?", {account});
 }
 
 Response delete_account(const Request& req) {
+  // Read before anything else, so that an invalid value is refused with the account untouched.
+  const bool detail = wants_detail(req);
   const std::string& account = req.path_param("account_number");
   auto conn = db_write();
   // The check below reads this column, so it must exist even in an older table.
@@ -278,12 +345,16 @@
   // Both databases change inside open transactions and commit only when every delete has
   // worked, so a failure leaves the account whole (closing rolls back).
   auto cat = db_cat();
-  delete_account_books(cat, account);
-  delete_account_rows(conn, account);
+  ordered_json removed = zero_counts();
+  delete_account_books(cat, account, removed);
+  delete_account_rows(conn, account, removed);
   conn.execute("DELETE FROM accounts WHERE account_number = ?", {account});
   conn.commit();
   cat.commit();
-  return Response::json_ordered({{"ok", true}, {"account_number", account}});
+  ordered_json out = {{"ok", true}, {"account_number", account}};
+  // The counts come from the deletes themselves, not from a preview taken before them.
+  if (detail) out["removed"] = removed;
+  return Response::json_ordered(out);
 }
 
 }  // namespace
@@ -294,6 +365,7 @@
   server.add("GET", "/api/accounts", list_accounts);
   server.add("PATCH", "/api/accounts/{account_number}/label", set_label);
   server.add("POST", "/api/accounts", create_account);
+  // The deletion and its preview both take ?detail=true for the counts of every table.
   server.add("DELETE", "/api/accounts/{account_number}", delete_account);
   server.add("GET", "/api/accounts/{account_number}/cascade-preview", cascade_preview);
 }
